The mass re-posting panel ignores the rows the operator has already highlighted in the grid. Several rows can be highlighted with Shift or Ctrl, but once the check boxes are shown, that highlight counts for nothing, and an arbitrary group has to be ticked row by row. Please add an item "Выделить подсвеченные строки" to the panel's selection menu. It should tick the highlighted rows that are visible under the current filter and may be re-posted, keep existing ticks, and refresh the count of ticked rows. It should be disabled when no highlighted row qualifies. What counts as the selection elsewhere must stay the same.

The list has two notions of selection, and SelectedRows chooses between them. While the check column is visible it returns DataSet()->MarkedRows(), and otherwise it collects the highlighted rows from the view's selection model. Nothing carries a highlight over into ticks. An operator who highlights a block of rows and then opens the mass re-posting panel finds that the highlight has no influence on what will be re-posted.

The selection menu is the natural place to bridge this. Its handlers already tick rows in bulk, but the item names, such as mnuSelectAllRefused and mnuSelectAdd, point to choices made by status or by result. Those criteria fit groups that the data itself describes. They do not help when the operator has picked the group by eye, so I want one more item there that turns the highlight into ticks.

I could instead tick the highlighted rows automatically whenever the panel opens. I decide against that because the ticks stay in the table independently of the highlight, so an automatic merge could silently add rows to a set prepared earlier. These ticks lead to payments being sent, which makes an explicit menu choice safer. Returning the union of ticks and highlight from SelectedRows is worse still, because every other user of that method would then work on different rows.

The code that reads the highlight already exists inside SelectedRows, including the range test and the sort. I do not want a second copy of it, so I move it into a file-local function, HighlightedRows, which takes the screen. SelectedRows then returns the result of that function when the check column is hidden. With rows 7, 2 and 5 highlighted and no check column, the present lines give 2, 5, 7, and the new ones give the same. With the check column visible, the early return of MarkedRows() is still reached first.

For ticking, the raw highlight is too generous. A payment that went through must not be offered for a second posting, so a second function, RepayableHighlightedRows, keeps a row only if QuickRepayAllowed accepts its "done" value. I know that function as the program's own rule for which completion states a quick re-posting may be sent for, namely refused and failed payments. Using it avoids another list of status codes that would have to be kept in step. If the column setting leaves "done" out, Value returns an empty text. The rule probably rejects that, in which case the item is simply disabled.

The title filter needs care as well. A range highlighted with Shift can probably span rows that the filter hides, and the operator would not see that they are included. The grid offers RowShown for a row in the shown order, which is the same numbering that the highlight and the marks use, so I test it together with the status. I apply this test only to the new item and leave SelectedRows without it, because changing what the other actions work on is not part of this need.

Suppose rows 2, 5 and 7 are highlighted, row 2 is refused, row 5 has gone through, row 7 is refused, and row 1 is already ticked. Today the highlight has no effect on the marks, so MarkedRows() gives just 1 until the operator ticks the others by hand. With the new item the function returns 2 and 7, and the marks become 1, 2 and 7. If the filter hides row 7, only row 2 is added. The handler calls SetMarked with true and never with false, so earlier ticks survive.

The handler reads the rows before it calls ChangeMarks, so that nothing done to the grid while the marks change can affect the set being ticked. ChangeMarks also does nothing while a run is going, so the handler needs no test of its own for that. Afterwards it calls showSelectedCount, so the label reflects the new ticks.

The item should be usable only when it would find a row to work on. The menu already calls updateSelectionCaptions each time it is about to show, so the enabled state belongs there, computed by the same function that the handler uses. The class declaration has no member for this action, and I do not want to touch it for one item. The action therefore gets an object name, and updateSelectionCaptions looks it up among the menu's children. QMenu::addAction makes the menu the parent of the action, so findChild reaches it.

A test should highlight a mix of refused and completed rows with one other row already ticked, trigger the item, and check both the marks and the count label. It should repeat this with a filter that hides one of the highlighted rows. It should also open the menu with only completed rows highlighted and expect the item to be disabled. Finally, SelectedRows with the check column hidden should still return the highlighted rows in ascending order, hidden or completed ones included, because the stricter rule applies to ticking alone.

@@ -52,6 +52,33 @@
 bool Granted(int command)
 {
     return dmApi && dmApi->UserKey && dmApi->UserKey->HasAccess(command);
+}
+
+// The rows highlighted in the grid, in the order shown, whatever their status.
+std::vector<int> HighlightedRows(const TListScreen& screen)
+{
+    std::vector<int> rows;
+    // selectedRows returns the rows selected across all columns, and the range test keeps out an
+    // index that no longer matches a record.
+    if (QItemSelectionModel* selection = screen.Grid()->View()->selectionModel())
+        for (const QModelIndex& index : selection->selectedRows())
+            if (index.row() >= 0 && index.row() < screen.DataSet()->RecordCount())
+                rows.push_back(index.row());
+    // Qt does not promise an order for the selected rows, so they are sorted: clicking rows 7, 2
+    // and 5 still gives 2, 5, 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The highlighted rows that the mass re-posting may take. A row hidden by the grid's filter is left
+// out, since the operator does not see that the highlight covers it.
+std::vector<int> RepayableHighlightedRows(const TListScreen& screen)
+{
+    std::vector<int> rows;
+    for (int row : HighlightedRows(screen))
+        if (screen.Grid()->RowShown(row) && QuickRepayAllowed(screen.Value(row, QStringLiteral("done"))))
+            rows.push_back(row);
+    return rows;
 }
 
 } // namespace
@@ -449,17 +476,7 @@
     // what NoticeClick works on.
     if (FScreen.Grid()->CheckColumnVisible())
         return FScreen.DataSet()->MarkedRows();
-    std::vector<int> rows;
-    // selectedRows returns the rows selected across all columns, and the range test keeps out an
-    // index that no longer matches a record.
-    if (QItemSelectionModel* selection = FScreen.Grid()->View()->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            if (index.row() >= 0 && index.row() < FScreen.DataSet()->RecordCount())
-                rows.push_back(index.row());
-    // Qt does not promise an order for the selected rows, so they are sorted: clicking rows 7, 2
-    // and 5 still gives 2, 5, 7.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return HighlightedRows(FScreen);
 }
 
 void TFinStOnlineActions::NoticeClick()
@@ -530,6 +547,9 @@
     mnuSelectOnly->setObjectName(QStringLiteral("mnuSelectOnly"));
     mnuSelectAdd = pmQSelect->addAction(LangText(QStringLiteral("message707")));
     mnuSelectAdd->setObjectName(QStringLiteral("mnuSelectAdd"));
+    // Known by its object name alone: updateSelectionCaptions finds it among the menu's children.
+    QAction* mnuSelectHighlighted = pmQSelect->addAction(QStringLiteral("Выделить подсвеченные строки"));
+    mnuSelectHighlighted->setObjectName(QStringLiteral("mnuSelectHighlighted"));
     mnuSelectNone = pmQSelect->addAction(QStringLiteral("Убрать выделение со всех"));
     mnuSelectNone->setObjectName(QStringLiteral("mnuSelectNone"));
     btnQSelect->setMenu(pmQSelect);
@@ -556,6 +576,15 @@
     connect(mnuSelectAllRefused, &QAction::triggered, this, [this] { SelectAllRefused(); });
     connect(mnuSelectOnly, &QAction::triggered, this, [this] { SelectOnlyByResult(); });
     connect(mnuSelectAdd, &QAction::triggered, this, [this] { SelectAddByResult(); });
+    connect(mnuSelectHighlighted, &QAction::triggered, this, [this] {
+        // Read before the marks change. The rows gain a tick and no tick is removed.
+        const std::vector<int> rows = RepayableHighlightedRows(FScreen);
+        FMassRun->ChangeMarks([&](TMemTable& table) {
+            for (int row : rows)
+                table.SetMarked(row, true);
+        });
+        showSelectedCount();
+    });
     connect(mnuSelectNone, &QAction::triggered, this, [this] { SelectNone(); });
 }
 
@@ -638,6 +667,10 @@
 
 void TFinStOnlineActions::updateSelectionCaptions()
 {
+    // The highlight is judged by the rule that the item itself follows, so an enabled item always
+    // has a row to tick.
+    if (auto* highlighted = pmQSelect->findChild<QAction*>(QStringLiteral("mnuSelectHighlighted")))
+        highlighted->setEnabled(!RepayableHighlightedRows(FScreen).empty());
     const QString result = FScreen.CurrentValue(QStringLiteral("result"));
     // Without a result there is nothing to compare rows with, so both items are disabled and get
     // their general captions.
